When an embedded texture is missing or cannot be decoded, the look and feel gives no sign of it. Button, alert box and popup menu backgrounds are simply not painted, so the text has no panel behind it. A typeface that fails to load is just as quiet, because the default sans takes its place. A failed asset should be named in the application log, in release builds too, along with what went wrong. Those three kinds of background should stay visible and bordered without their texture, and a pressed button should still look pressed. Rendering with working assets must not change.

The loaders treat a broken asset as a normal outcome. `findResource` returns an empty `Resource` when the name is unknown or the size is not positive, `loadTexture` passes that straight to `juce::ImageFileFormat::loadFrom`, and the result is an invalid image. The comment on `loadTexture` says what follows: `nineSlice` draws nothing. The constructor comment repeats that this is not an error. Not failing hard is right for a look and feel, but the present code has no step that tells anyone about the failure.

The three background painters are where this hurts. `drawButtonBackground`, `drawAlertBox` and `drawPopupMenuBackground` each consist of a `nineSlice` call, with the alert box also drawing its text layout. If the image is invalid, the background step has no effect at all, and labels end up over whatever was there before. The typeface is better off, because `font()` substitutes the default sans, but that substitution also hides the fact that the asset is broken.

There are two separate needs here: a message that identifies the asset, and a background that does not depend on it. The message belongs in the loaders, since only they know the resource name and which step failed. `findResource` can report an asset that is missing or empty, while `loadTexture` and `loadTypeface` can report data that was found but is not usable. Keeping those apart matters, because a wrong name in the resource table and a corrupt file are fixed in different places.

For this to produce one message per failed load, `loadTexture` has to return early when `findResource` has already reported. Otherwise a missing file would be logged first as missing and then again as unreadable. `loadTypeface` already has that early return, so the two loaders end up with the same shape. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in a release build, and a packaging mistake is most likely to show up there. An assertion has the same drawback.

For the background I considered putting the fallback inside `nineSlice`. It receives only an image, an area and a corner size, so it cannot know which colour suits the caller or whether a button is pressed. It is also defined outside the anonymous namespace, so other files probably call it and may rely on an invalid image drawing nothing. I therefore leave `nineSlice` alone and let each painter test `isValid()` on its texture, with a small shared helper, `drawFlatBox`, for the filled and outlined rectangle.

The alert box and the menu take their fill from `findColour`, using `AlertWindow::backgroundColourId` and `PopupMenu::backgroundColourId`. Those IDs exist for exactly this purpose, and the class probably registers dark values for both, which is worth confirming. The outline is `accentDim`. The button fallback uses fixed colours: 0xff101820 with an `accentDim` outline when up, and 0xff080e17 with an `accent` outline when down. The two fills are close to each other, so the outline carries most of the pressed feedback. The box has square corners on purpose, because a menu window may be opaque and rounded corners would leave unpainted pixels.

Take a build where `context_png` is not in the resource table, and a popup menu that is 380 by 62 pixels. Today `panel` is invalid, `nineSlice` draws nothing for the area { 0, 0, 380, 62 }, and the log stays empty. With the new behaviour the log reads "LookAndFeel: context_png is missing or empty", and the same area is filled with the menu background colour inside a one-pixel outline. Alert boxes use the same `panel` image, so they recover too.

Now take a `context_button_down_png` that is present but damaged, while the up texture is fine. Today a 100 by 40 button looks normal until it is pressed, at which point its background vanishes. With the change the log says "LookAndFeel: context_button_down_png is not a readable image", and the pressed button becomes a flat dark box with the bright outline. The up state still goes through `nineSlice` with corner 16. Testing the selected texture, rather than both together, is what keeps the good one in use.

Some limits are worth stating. The messages are written while the object is constructed, so a program that builds several of these objects logs the same failure once for each; that seems acceptable for an asset that should never be broken. The typeface check relies on `createSystemTypefaceFor` returning null for bad data, which probably depends on the platform and the JUCE version. `drawFlatBox` saves and restores the graphics state, as `nineSlice` does, so callers get their own colour back on either path.

Because the assets are embedded, a test of the failing path needs a build with a deliberately absent or damaged resource. It should pin down that one message names the asset, that a rendered menu background has the registered colour at its centre, and that the up and down button fallbacks differ. With intact assets, the test should expect no message from these loaders and the same pixels as now, since every valid texture still reaches `nineSlice` with the same area and corner.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's look from embedded resources: the constructor loads the panel and button
  * textures and the typeface, then sets colours for the stock JUCE widgets. nineSlice stretches a
- * texture over any rectangle, and the button, alert box and popup menu overrides all draw their
- * backgrounds through it. Every font is taken from font(), so a typeface that failed to load falls
- * back in one place. Popup menu items may hold a second line after a '\n'; drawPopupMenuItem and
+ * texture over any rectangle, and the button, alert box and popup menu overrides draw their
+ * backgrounds with it, or as a flat outlined box when the texture failed to load. Every font is
+ * taken from font(), so a typeface that failed to load falls back in one place. The loaders log
+ * each failure. Popup menu items may hold a second line after a '\n'; drawPopupMenuItem and
  * getIdealPopupMenuItemSize share the layout that fits it.
  */
 #include "TamsorLookAndFeel.h"
@@ -20,31 +21,57 @@
         size_t size = 0;
     };
 
-    // Yields an empty Resource (null data, size 0) when the name is unknown or its size is not
-    // positive, so both loaders see a single failure shape.
+    // This goes through Logger rather than DBG so that a release build names the asset too.
+    void reportAsset (const char* name, const char* problem)
+    {
+        juce::Logger::writeToLog (juce::String ("LookAndFeel: ") + name + " " + problem);
+    }
+
+    // Reports the name and yields an empty Resource (null data, size 0) when the name is unknown
+    // or its size is not positive, so both loaders see a single failure shape.
     Resource findResource (const char* name)
     {
         int size = 0;
         if (const auto* data = TamsorContextAssets::getNamedResource (name, size); data != nullptr && size > 0)
             return { data, static_cast<size_t> (size) };
+        reportAsset (name, "is missing or empty");
         return {};
     }
 
-    // A missing or undecodable texture stays invalid, and nineSlice then draws nothing.
+    // A missing or undecodable texture stays invalid, and the painters then use drawFlatBox.
     juce::Image loadTexture (const char* name)
     {
         const auto resource = findResource (name);
-        return juce::ImageFileFormat::loadFrom (resource.data, resource.size);
-    }
-
-    juce::Typeface::Ptr loadTypeface (const char* name)
-    {
-        const auto resource = findResource (name);
-        // A null pointer returns a null typeface, which font() then replaces with the default
-        // sans.
+        // findResource has already reported this case.
         if (resource.data == nullptr)
             return {};
-        return juce::Typeface::createSystemTypefaceFor (resource.data, resource.size);
+        auto image = juce::ImageFileFormat::loadFrom (resource.data, resource.size);
+        if (! image.isValid())
+            reportAsset (name, "is not a readable image");
+        return image;
+    }
+
+    // Either failure returns a null typeface, which font() then replaces with the default sans.
+    juce::Typeface::Ptr loadTypeface (const char* name)
+    {
+        const auto resource = findResource (name);
+        if (resource.data == nullptr)
+            return {};
+        auto face = juce::Typeface::createSystemTypefaceFor (resource.data, resource.size);
+        if (face == nullptr)
+            reportAsset (name, "is not a usable typeface");
+        return face;
+    }
+
+    // Stands in for a texture that failed to load. The corners are square so that an opaque window
+    // is left with no unpainted pixels.
+    void drawFlatBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour outline)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (fill);
+        g.fillRect (area);
+        g.setColour (outline);
+        g.drawRect (area, 1);
     }
 } // namespace
 
@@ -86,8 +113,8 @@
                          false);
 }
 
-// A texture or typeface that fails to load is not an error here: nineSlice skips invalid images
-// and font() falls back.
+// A texture or typeface that fails to load is logged but does not stop construction: the painters
+// draw a flat box instead and font() falls back.
 LookAndFeel::LookAndFeel()
     : panel (loadTexture ("context_png")),
       buttonUp (loadTexture ("context_button_up_png")),
@@ -138,12 +165,18 @@
 }
 
 // The colour and highlight arguments are ignored; only the pressed state selects the texture, with
-// corner 16.
+// corner 16, or the flat box colours when that texture failed to load.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool, bool shouldDrawButtonAsDown)
 {
-    nineSlice (g, shouldDrawButtonAsDown ? buttonDown : buttonUp,
-               { 0, 0, button.getWidth(), button.getHeight() }, 16);
+    const auto& texture = shouldDrawButtonAsDown ? buttonDown : buttonUp;
+    const juce::Rectangle<int> area (0, 0, button.getWidth(), button.getHeight());
+
+    if (texture.isValid())
+        nineSlice (g, texture, area, 16);
+    else
+        drawFlatBox (g, area, juce::Colour (shouldDrawButtonAsDown ? 0xff080e17 : 0xff101820),
+                     shouldDrawButtonAsDown ? accent : accentDim);
 }
 
 // Menus and layout measure the button text at 18, while drawButtonText paints it at 19.
@@ -172,12 +205,16 @@
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
 
-// The whole window gets the panel texture, and then the prepared layout is drawn into its text
-// area; nothing else is painted.
+// The whole window gets the panel texture, or a flat box without it, and then the prepared layout
+// is drawn into its text area; nothing else is painted.
 void LookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& window,
                                 const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
-    nineSlice (g, panel, { 0, 0, window.getWidth(), window.getHeight() }, 12);
+    if (panel.isValid())
+        nineSlice (g, panel, { 0, 0, window.getWidth(), window.getHeight() }, 12);
+    else
+        drawFlatBox (g, { 0, 0, window.getWidth(), window.getHeight() },
+                     findColour (juce::AlertWindow::backgroundColourId), accentDim);
     textLayout.draw (g, textArea.toFloat());
 }
 
@@ -203,7 +240,11 @@
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    nineSlice (g, panel, { 0, 0, width, height }, 12);
+    if (panel.isValid())
+        nineSlice (g, panel, { 0, 0, width, height }, 12);
+    else
+        drawFlatBox (g, { 0, 0, width, height },
+                     findColour (juce::PopupMenu::backgroundColourId), accentDim);
 }
 
 // The options are ignored, so both JUCE entry points draw the same panel.
